The pop-up's ping check test installs its fake reachability probe by hand and removes it in its final statement, so leaving the test early would leave the process pointing at a destroyed object. The fake's installation should be tied to its own lifetime, and the case table should be less wordy. What is checked must stay the same.

CheckPingsThroughTheProbe creates a local FixedProbe, passes its address to ipassign::SetProbe, and calls ipassign::SetProbe(nullptr) after the loop. The pointer is set for the whole process, so a comment has to remind the reader that the object must stay alive until that last call. The test works today because it runs to the end. However, a fatal assertion added to the loop would return before the reset and leave a dangling pointer for whichever test pings next.

I let FixedProbe install itself in its constructor and call SetProbe(nullptr) in its destructor. FakeSdk already handles the SDK backend in this way, so the pattern is familiar in these tests. A separate guard object would also work, but then there would be two objects whose lifetimes have to be kept in step. SetProbe takes a plain pointer, and null puts the PingProbe back, so the destructor leaves the process as the explicit call does now.

The case table also spells out ipassign::ReachabilityProbe for the result type and again in each row. FixedProbe inherits that enum, so FixedProbe::Result and FixedProbe::Answered name the same type and value. The row for 10.0.0.2 holds Silent under both spellings and still expects "The IP is not online!". The row for 10.0.0.04 still holds Answered and expects "Start IP error!" with no address asked, so it keeps proving that the address check comes before the ping.

The order of destruction matters a little. The probe is declared before the form, so the form is destroyed first and the fake stays installed until after that. Today the reset comes just before the form is destroyed, but the form probably does not ping while it is being destroyed, so I expect no effect. The existing expectations on the tip and on the asked addresses already pin the behaviour, and no new case is needed.

@@ -170,6 +170,11 @@
 // was asked for, which shows whether a ping was attempted at all.
 struct FixedProbe : ipassign::ReachabilityProbe
 {
+    // In use from construction to destruction: SetProbe keeps the pointer for the whole process, so
+    // the object takes itself out before it goes. A null pointer puts the real ping back.
+    FixedProbe() { ipassign::SetProbe(this); }
+    ~FixedProbe() override { ipassign::SetProbe(nullptr); }
+
     // Set before each click; the next probe call returns it.
     Result result = Answered;
     QStringList asked;
@@ -292,21 +297,18 @@
 TEST(AddPopup, CheckPingsThroughTheProbe)
 {
     FixedProbe probe;
-    // The probe is set for the whole process and held by pointer, so the local object has to stay
-    // alive until SetProbe(nullptr) at the end of the test.
-    ipassign::SetProbe(&probe);
     FormParamAddDevice form;
     const struct
     {
         const char* ip;
-        ipassign::ReachabilityProbe::Result result;
+        FixedProbe::Result result;
         const char* tip;
         bool asked;
     } cases[] = {
-        {"10.0.0.1", ipassign::ReachabilityProbe::Answered, "The IP is online!", true},
-        {"10.0.0.2", ipassign::ReachabilityProbe::Silent, "The IP is not online!", true},
-        {"10.0.0.3", ipassign::ReachabilityProbe::NotRun, "The IP check could not run!", true},
-        {"10.0.0.04", ipassign::ReachabilityProbe::Answered, "Start IP error!", false},
+        {"10.0.0.1", FixedProbe::Answered, "The IP is online!", true},
+        {"10.0.0.2", FixedProbe::Silent, "The IP is not online!", true},
+        {"10.0.0.3", FixedProbe::NotRun, "The IP check could not run!", true},
+        {"10.0.0.04", FixedProbe::Answered, "Start IP error!", false},
     };
     // The last row sets the probe to Answered on purpose: the address error has to win, and the
     // empty list of asked addresses proves that the check came before the ping.
@@ -318,7 +320,6 @@
         EXPECT_EQ(form.TipLabel()->text(), QString::fromLatin1(c.tip));
         EXPECT_EQ(!probe.asked.isEmpty(), c.asked) << c.ip;
     }
-    ipassign::SetProbe(nullptr);
 }
 
 namespace {
